The resource directory fuzz target looks up the resources that the directory listed, but it never compares what the lookups return with that listing. A lookup that hands back another resource's bytes, or picks the wrong language among several, goes unnoticed. The target should fail when the bytes found are not those listed for that type, name and language, or when the language chosen breaks the documented preference.

For each resource it visits, the loop asks the module for it twice: `FindResource` by name and type, and `FindResourceEx` with the language as well. It then requires both handles to be non-null and the exact one to carry the right language. The only check on contents is that `SizeofResource` equals the size of `LoadResource`, and only for `found`. That compares the module with itself. If both functions read the same wrong entry, the sizes still agree, and the bytes behind `exact` are not read at all. The listing in `resources` is right there, yet `r.Data` plays no part.

Take two listed entries with type 10 and name "A": language 1033 holding "xy" and language 0 holding "zw". Suppose `FindResourceEx` for 1033 returns a handle whose language reads 1033 but whose bytes load as "zw". Today nothing aborts. With the new lines, no listed entry has that type, that name, language 1033 and the bytes "zw", so the target aborts. Likewise, if `FindResource` returns the 1033 entry while the user's language is 1040, today's checks pass. `PreferredLanguage` finds no 1040 entry, then finds the neutral one and expects 0, so the wrong choice is caught.

The obvious shortcut is to compare the loaded bytes with `r.Data` directly, but that is wrong in two ways. `FindResource` may rightly return a different language from `r.Language`, so its bytes may belong to another entry. A directory may also list the same type, name and language twice with different data, and the declaration of `FindResourceEx` does not say which of the two it returns. So I accept the bytes of any listed entry that agrees on type, name and the language of the handle. That stays strict about contents without inventing a rule for duplicates.

For the language choice, `Resources.h` gives the order: the user's language, then neutral, then US English, then the first. I restate that order over the listing, and I take the user's language from `UserLanguage()` instead of writing 1040 into the target. I read "the user's" as an exact language id, which is what the declaration suggests; whether the lookup also accepts a related sublanguage still has to be checked against its implementation. Identifiers are compared with the `TResourceId` equality operator, which ignores case in names, so a name in mixed case should not raise a false alarm.

Both handles now go through the same size and content checks, so the existing size comparison stays and also covers `exact`. An empty resource works too: its empty view equals the empty listed data. Each visited resource costs a few passes over the listing, which is cheap because the loop stops at 64 resources. The inputs worth keeping in a corpus are one name in several languages, with and without the user's own, and a duplicated entry with differing data.

@@ -29,6 +29,31 @@
     return std::string(Folder) + "/libfuzz.so";
   }();
   return name;
+}
+
+bool SameId(const Resources::TResourceData& A, const Resources::TResourceData& B) {
+  return A.Type == B.Type && A.Name == B.Name;
+}
+
+// The language FindResource has to choose among the listed resources of Wanted's type and
+// name: the user's, then the neutral one, then US English, then the first.
+std::uint16_t PreferredLanguage(const std::vector<Resources::TResourceData>& Listed,
+                                const Resources::TResourceData& Wanted) {
+  for (std::uint16_t language : {Resources::UserLanguage(), Resources::LANG_NEUTRAL, std::uint16_t{1033}})
+    for (const Resources::TResourceData& r : Listed)
+      if (SameId(r, Wanted) && r.Language == language) return language;
+  for (const Resources::TResourceData& r : Listed)
+    if (SameId(r, Wanted)) return r.Language;
+  return Wanted.Language;
+}
+
+// Whether the directory listed these bytes under Wanted's type and name in that language;
+// it may list the same three more than once, with different bytes.
+bool IsListed(const std::vector<Resources::TResourceData>& Listed, const Resources::TResourceData& Wanted,
+              std::uint16_t Language, std::string_view Bytes) {
+  for (const Resources::TResourceData& r : Listed)
+    if (SameId(r, Wanted) && r.Language == Language && r.Data == Bytes) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +90,12 @@
     Resources::HRSRC found = Resources::FindResource(module, r.Name, r.Type);
     Resources::HRSRC exact = Resources::FindResourceEx(module, r.Type, r.Name, r.Language);
     if (!found || !exact || Resources::ResourceLanguage(exact) != r.Language) std::abort();
-    if (Resources::SizeofResource(module, found) != Resources::LoadResource(module, found).size()) std::abort();
+    if (Resources::ResourceLanguage(found) != PreferredLanguage(resources, r)) std::abort();
+    for (Resources::HRSRC resource : {found, exact}) {
+      std::string_view bytes = Resources::LoadResource(module, resource);
+      if (Resources::SizeofResource(module, resource) != bytes.size()) std::abort();
+      if (!IsListed(resources, r, Resources::ResourceLanguage(resource), bytes)) std::abort();
+    }
   }
   Resources::FindResource(module, "PACKAGEINFO", Resources::RT_RCDATA);
   Resources::FreeResourceModule(module);
